The watchdog restart test keeps each worker's process id and start time in separate variables, and repeats the same sequence for the workers: wait for one, note the time, let it run for a while, note the time again, quit it. A reader has to match pids to times by name, and a time taken on the wrong line would quietly change what the timing checks measure. Please tidy this so that a worker and its start time belong together and the repeated sequence is written once. The checks, limits and run times must stay as they are.

The test follows three workers in a row, and its timing checks depend on when each of them starts and ends. At present a pid lives in one variable and its start time, if it has one, in another: first goes with firstStart and second goes with secondStart. The third worker has no start time at all, because the check after it calls seconds() directly inside EXPECT_LT. The end of the second worker is yet another variable, secondEnd, which has to be taken after the sleep and before quitWorker.

None of this is wrong today, but the meaning of the checks rests on the order of neighbouring lines. If secondEnd were taken after quitWorker, the limit of 2 seconds would no longer cover the time the worker needs to end, and the test would still pass. If firstStart were taken a few lines further down, the wait of 10 seconds and the expected distance of 30 seconds would both shift. Since the sequence is spelled out by hand for each worker, each copy is a place where such a slip can happen.

I want a small struct, WorkerStart, that holds the pid and the time at which the start was seen, and a helper waitStart that fills both in one step. It calls waitWorker and reads seconds() directly afterwards, which is what the present lines do for the first two workers. For the third worker the reading moves from inside EXPECT_LT to just before ASSERT_GT, so only the evaluation of that one assertion lies between the old moment and the new one.

The second half of the repetition is "sleep until the worker has run this long, then quit it". quitWorker is the natural home for it: given a WorkerStart and an age in seconds, it can call sleepUntil with worker.at + age itself. It then reads the clock before it sets the status word to -1, and returns that reading. This fixes the order that secondEnd needs today in one place, and the caller can no longer get it wrong. The first and third calls simply ignore the returned value.

The third worker is quit without any planned run time, after SIGTERM has gone to the watchdog and 1.5 seconds have passed. I give age a default of 0 for that case. The third worker's start time is then already in the past, so sleepUntil has nothing to wait for, and quitWorker(ring, third) can stay as it is written. A separate function for quitting after a delay would work too, but it would leave two names for nearly the same action, and the reading of the clock would again need a decision about where it belongs.

I also consider turning the sequence into a loop over run times and expected distances, and I decide against it. The cases differ in what they compare: the first check measures from start to start, the second from the quit request to the next start, and the third worker must have no successor. A loop would need flags to tell these apart, and the comments that explain each phase would lose their place. For the same reason the assertions stay in the test body. ASSERT_GT returns from the function it stands in, so inside a helper it would not stop the test, and it could not be used in a helper that returns a value anyway.

A worker that never appears needs a moment of care. waitWorker returns 0 when its limit runs out, and waitStart then returns a pid of 0 together with a time that means nothing. The test asserts that the pid is greater than 0 before it uses either member, so that time never reaches a check or a sleep. The limits become explicit arguments: 40 and 10 seconds as now, and 20 for the first worker, which is the default that waitWorker applies today.

Some example values show that the measurements do not move. Say the first worker is seen at 100.0 and the second at 130.1. The present lines sleep until 110.0, quit the first worker and compare 130.1 - 100.0 = 30.1 with 30 and a tolerance of 2. The new lines sleep until first.at + 10, also 110.0, and compare second.at - first.at, again 30.1. The second worker is then told to quit at about 175.1, and if the third is seen at 175.4, both forms get 0.3, which is below 2.

The expected 30 stays a literal instead of becoming WORKER_RESTART_PERIOD. The test is there to pin the 30-second rule, and with the constant it would follow any change of the period without complaint. No new case is needed, because the existing checks already cover the behaviour. What remains is to use the pid member wherever a bare process id is wanted: the parent lookup, the liveness check, the pid file and the searches in the log.

@@ -24,12 +24,29 @@
         usleep(20000);
 }
 
-// Quits the worker through the ring's status word, then makes the word idle again.
-void quitWorker(CCircularBuffer &ring, pid_t worker)
+// A worker and the time at which its start was seen.
+struct WorkerStart {
+    pid_t pid;
+    double at;
+};
+
+// Waits up to limit seconds for a worker other than previous; its pid is 0 when none came.
+WorkerStart waitStart(pid_t previous, double limit)
 {
+    const pid_t pid = waitWorker(previous, limit);
+    return {pid, seconds()};
+}
+
+// Quits the worker through the ring's status word once it has run for age seconds, then
+// makes the word idle again. Returns the time at which it was told to quit.
+double quitWorker(CCircularBuffer &ring, const WorkerStart &worker, double age = 0)
+{
+    sleepUntil(worker.at + age);
+    const double quitTime = seconds();
     ring.setWriterActive(uint32_t(-1));
-    EXPECT_TRUE(waitGone(worker, 10));
+    EXPECT_TRUE(waitGone(worker.pid, 10));
     ring.setWriterActive(0);
+    return quitTime;
 }
 
 }  // namespace
@@ -42,40 +59,35 @@
     ring.setWriterActive(0);
 
     startDaemon({});
-    const pid_t first = waitWorker();
-    const double firstStart = seconds();
-    ASSERT_GT(first, 0);
-    const pid_t watchdog = parentOf(first);
+    const WorkerStart first = waitStart(0, 20);
+    ASSERT_GT(first.pid, 0);
+    const pid_t watchdog = parentOf(first.pid);
 
     // Ends after 10 s: the next worker starts 30 s after the first one's start.
-    sleepUntil(firstStart + 10);
-    quitWorker(ring, first);
-    const pid_t second = waitWorker(first, 40);
-    const double secondStart = seconds();
-    ASSERT_GT(second, 0);
-    EXPECT_NEAR(secondStart - firstStart, 30, 2);
+    quitWorker(ring, first, 10);
+    const WorkerStart second = waitStart(first.pid, 40);
+    ASSERT_GT(second.pid, 0);
+    EXPECT_NEAR(second.at - first.at, 30, 2);
 
     // Ran 45 s: the next one starts at once.
-    sleepUntil(secondStart + 45);
-    const double secondEnd = seconds();
-    quitWorker(ring, second);
-    const pid_t third = waitWorker(second, 10);
-    ASSERT_GT(third, 0);
-    EXPECT_LT(seconds() - secondEnd, 2);
+    const double secondEnd = quitWorker(ring, second, 45);
+    const WorkerStart third = waitStart(second.pid, 10);
+    ASSERT_GT(third.pid, 0);
+    EXPECT_LT(third.at - secondEnd, 2);
 
     // SIGTERM to the watchdog waits for the worker's end; then no worker follows.
     kill(watchdog, SIGTERM);
     usleep(1500000);
     EXPECT_FALSE(gone(watchdog));
-    EXPECT_FALSE(gone(third));
+    EXPECT_FALSE(gone(third.pid));
     quitWorker(ring, third);
     EXPECT_TRUE(waitGone(watchdog, 5));
-    EXPECT_EQ(readFile(STREAMER_PID_FILE), std::to_string(third));
+    EXPECT_EQ(readFile(STREAMER_PID_FILE), std::to_string(third.pid));
 
     const std::string log = streamerLog();
-    for (pid_t worker : {first, second})
+    for (pid_t worker : {first.pid, second.pid})
         EXPECT_NE(log.find("Process " + std::to_string(worker) + " terminated with status 0\n"), std::string::npos);
-    EXPECT_EQ(log.find("Process " + std::to_string(third) + " terminated"), std::string::npos);
+    EXPECT_EQ(log.find("Process " + std::to_string(third.pid) + " terminated"), std::string::npos);
     EXPECT_EQ(countOf(log, "Quit status received"), 3u);
     reapAll();
 }
